Some editor window tests go wrong when one of their own checks fails. The watch-line release test can stop early and leave the shared host pointing at a monitor object that no longer exists. The commit and edit-control tests read an empty list or a null entry instead of reporting a failure. The selection test lets its editor outlive the window and watch list it was given. These tests should fail cleanly and leave no dangling pointers. They should also check which watch line is announced, and that a refused text really reached the element.

The trouble in these tests lies in what happens when the program under test misbehaves, which is the situation they exist for. While everything works, they pass and clean up after themselves. As soon as one expectation is broken, some of them dereference something that is not there or leave a pointer to a local object in process-wide state. A regression then shows up as a crash, possibly in an unrelated test, instead of as a readable failure.

The clearest case is the watch-line release test. It installs a local `Monitor` in the object returned by `Host()` through `SetMonitoringWindow`. The test itself never detaches it. It relies on the final `ReleaseWatchLine` call, where `monitor.answer` is 1, to make the host forget the window. Between the two stands `ASSERT_EQ(monitor.messages.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose the `WatchLine` destructor stops telling the window. After `delete line`, `messages` holds one entry, the one from the explicit `ReleaseWatchLine` call. The assertion compares 1 with 2 and the function returns. `monitor` is destroyed, but the host still holds its address. The next code that sends a message through that host calls a virtual function on a dead object. The same happens if the last `ReleaseWatchLine` does not clear the pointer, because nothing else in the test does so.

With my version, the same regression still fails the comparison of 1 with 2, but returning runs the destructor of `RecordingMonitor`. That destructor sees that the host still names this monitor and sets the pointer to null. On the normal path the host has already forgotten the window, so the comparison is false and nothing happens. The check for `this` also means that the destructor leaves a different window alone if one has been installed in the meantime.

I considered simply calling `SetMonitoringWindow(nullptr)` as the last statement of the test. That covers the missing-forget case, but not the early return, which is the more likely one. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the next statement reads `messages[1]` and would run past the end of the vector. Tying the registration to the lifetime of the object is the only approach here that holds on both paths.

The old `Monitor` also records the line that comes with each message, yet nothing reads `lines`. A program that sent the right number with the wrong line would pass. I therefore check the first message and its line while the line is still alive. After the line is destroyed, I check that the second message names the same line as the first. For this I compare the two recorded values, so the test does not need to take the address of an object whose scope has ended.

The two watch lines now live in nested blocks instead of on the heap and at function scope. This gives each destruction a definite place in the test, and an assertion that stops inside a block cannot leak the line. It also lets me state something the old test leaves open: once the window has answered 1 and been forgotten, the destruction of `other` sends nothing more. The count is 3 after the explicit release and must still be 3 after the block. The comment on `ReleaseWatchLine` says the host forgets the window after a non-zero answer, so this follows from the documented behaviour.

The selection test has a lifetime problem of a different sort. `editor` is declared before `window` and `watch`, so both of them are destroyed first. The window is detached by hand with `editor.SetWindow(nullptr)` at the end, but the watch list is not. The editor therefore goes through its own destruction with `m_watchList` pointing at a list that is gone. That is probably harmless today, because its destructor has little reason to look at the list, but the test should not depend on that.

Adding a second manual detach for the watch list would work only as long as nobody puts an `ASSERT` in front of it. Declaring `window` and `watch` before `editor` solves it for good, since C++ destroys locals in reverse order. The closing `SetWindow(nullptr)` is then unnecessary. The calls on the editor keep their order: the window, then the scroll range, then the watch list, and then `SelectNetwork(3)`. The checks that follow therefore start from the same state as before.

In the commit test, the loop asserts that `CommitEdit` succeeds and then reads `operand->seen.back()`. If `CommitEdit("5")` returned true without asking the element, `seen` would be empty in the first round and `back()` would be undefined behaviour. I clear `seen` before each commit and assert that it is not empty before reading it. With a working program, "5" still gives a `seen` ending in "5" and a stored text of "@5". With the broken one, the test stops with a message naming the typed text.

The refusal case after the loop has a quieter gap. It expects `CommitEdit("7")` to return false and the text to stay "@$1F". Both would also hold if the commit gave up before it reached the element, which is not what the test is about. By clearing `seen` first and expecting its last entry to be "7", I tie the refusal to the element's own answer of 0.

In the edit-control test, `Find(gone)->fieldFlags` dereferences a result that is null when the control has no entry. I take the pointer first and assert on it. That brings in an early return while `gone` is a raw heap object, so I make `gone` a local of a block. Its destruction at the closing brace replaces `delete gone` and still comes before the registration of `alive`, which is what makes the list forget the dead control.

The same place can say a little more about the registry. Registering `gone` a second time must update its entry, so the count stays at `before + 1` and the value is still 3. `alive` must be found after its registration and must no longer be found after `UnregisterEditControl`. Counts alone would also match if the list had dropped the wrong control. The declarations of `Register`, `Unregister` and `Find` promise these results, so they should hold for the program as it stands.

No existing expectation is weakened by this. The literal 1230 stays in the release test as an independent statement of the message number, next to the use of `ReleaseWatchLineMessage` for the first message. The two should agree, and if somebody renumbers the constant, the literal will say so. What still has to be confirmed is an ordinary run of the whole suite, since the host and the control registry are shared by whatever else runs in the process.

@@ -81,6 +81,36 @@
     }
     std::vector<std::string> seen;
     int answer = 1;
+};
+
+// The host's monitoring window for as long as it lives, so that a test stopped by a failed check
+// leaves no pointer to it behind. It records the messages and answers them with `answer`.
+class RecordingMonitor : public MonitoringWindow
+{
+public:
+    explicit RecordingMonitor(LadderHost &host)
+        : m_host(host)
+    {
+        m_host.SetMonitoringWindow(this);
+    }
+    ~RecordingMonitor() override
+    {
+        if (m_host.GetMonitoringWindow() == this)
+            m_host.SetMonitoringWindow(nullptr);
+    }
+    int SendMessage(int message, WatchLine *line) override
+    {
+        messages.push_back(message);
+        lines.push_back(line);
+        return answer;
+    }
+
+    int answer = 0;
+    std::vector<int> messages;
+    std::vector<WatchLine *> lines;
+
+private:
+    LadderHost &m_host;
 };
 
 class GridUnitGuard
@@ -296,14 +326,16 @@
     fillRungs(list, 10);
     list.SetProgram(7);
     list.NumberElements();
+    // The editor keeps pointers to its window and its watch list: declared before it, they
+    // outlive it.
+    RecordingWindow window;
+    WatchList watch;
+    for (int i = 0; i < 40; ++i)
+        watch.Add(new WatchLine(new BoolType(), nullptr, 0));
     NetworkListEditor editor(list);
-    RecordingWindow window;
     editor.SetWindow(&window);
     const int height = list.GetNetwork(0)->GetHeight();
     editor.GetScroller().SetRange(0, 10 * height - 100);
-    WatchList watch;
-    for (int i = 0; i < 40; ++i)
-        watch.Add(new WatchLine(new BoolType(), nullptr, 0));
     editor.SetWatchList(&watch);
     editor.SelectNetwork(3);
     EXPECT_FALSE(window.invalid.empty());
@@ -333,35 +365,33 @@
     editor.SelectNetwork(5);
     EXPECT_EQ(editor.GetEditInfo().network, list.GetNetwork(4));
     EXPECT_EQ(editor.GetEditInfo().element, list.GetNetwork(4)->GetRoot());
-    editor.SetWindow(nullptr);
 }
 
 TEST(EditorWindow, ReleasingAWatchLineTellsTheMonitoringWindow)
 {
-    struct Monitor : MonitoringWindow
-    {
-        int SendMessage(int message, WatchLine *line) override
-        {
-            messages.push_back(message);
-            lines.push_back(line);
-            return answer;
-        }
-        int answer = 0;
-        std::vector<int> messages;
-        std::vector<WatchLine *> lines;
-    } monitor;
     LadderHost &host = Host();
-    host.SetMonitoringWindow(&monitor);
-    auto *line = new WatchLine(new BoolType(), nullptr, 0);
-    EXPECT_EQ(ReleaseWatchLine(host, line), 0);
-    EXPECT_EQ(host.GetMonitoringWindow(), &monitor);
-    delete line; // tells the window too
+    RecordingMonitor monitor(host);
+    {
+        WatchLine line(new BoolType(), nullptr, 0);
+        EXPECT_EQ(ReleaseWatchLine(host, &line), 0);
+        EXPECT_EQ(host.GetMonitoringWindow(), &monitor);
+        ASSERT_EQ(monitor.messages.size(), 1u);
+        EXPECT_EQ(monitor.messages[0], ReleaseWatchLineMessage);
+        EXPECT_EQ(monitor.lines[0], &line);
+    } // the line's destruction tells the window too
     ASSERT_EQ(monitor.messages.size(), 2u);
     EXPECT_EQ(monitor.messages[1], 1230);
+    EXPECT_EQ(monitor.lines[1], monitor.lines[0]);
+    // A window that answers non-zero is forgotten: the destruction after it is not announced.
     monitor.answer = 1;
-    WatchLine other(new BoolType(), nullptr, 0);
-    EXPECT_EQ(ReleaseWatchLine(host, &other), 1);
-    EXPECT_EQ(host.GetMonitoringWindow(), nullptr);
+    {
+        WatchLine other(new BoolType(), nullptr, 0);
+        EXPECT_EQ(ReleaseWatchLine(host, &other), 1);
+        EXPECT_EQ(host.GetMonitoringWindow(), nullptr);
+        ASSERT_EQ(monitor.messages.size(), 3u);
+        EXPECT_EQ(monitor.lines[2], &other);
+    }
+    EXPECT_EQ(monitor.messages.size(), 3u) << "a forgotten window was told again";
 }
 
 // The element checks the typed text first; numbers are reformatted after it accepted them.
@@ -384,13 +414,18 @@
     };
     for (const Case &c : {Case{"5", "@5"}, Case{"2.5s", "2.50s"}, Case{"2.5", "2.50s"}, Case{"$1F", "@$1F"}}) {
         edit(operand);
+        operand->seen.clear();
         ASSERT_TRUE(editor.CommitEdit(c.typed));
+        ASSERT_FALSE(operand->seen.empty()) << "the element was not asked about " << c.typed;
         EXPECT_EQ(operand->seen.back(), c.typed) << "the element sees the text as typed";
         EXPECT_EQ(operand->GetText().str(), c.stored);
     }
     operand->answer = 0;
+    operand->seen.clear();
     edit(operand);
     EXPECT_FALSE(editor.CommitEdit("7"));
+    ASSERT_FALSE(operand->seen.empty()) << "the refusal has to come from the element";
+    EXPECT_EQ(operand->seen.back(), "7");
     EXPECT_EQ(operand->GetText().str(), "@$1F") << "a refused text is not stored";
     // A typed name goes to the allocation list, cut at "[" and "."; the model may rewrite it.
     operand->answer = 1;
@@ -448,16 +483,23 @@
     widget.EndEdit(true);
     EXPECT_EQ(EditControlInfoList::Instance().GetCount(), before);
     // A control that is gone is forgotten at the next registration.
-    auto *gone = new QLineEdit;
-    RegisterEditControl(gone, 5, 3);
-    EXPECT_EQ(EditControlInfoList::Instance().GetCount(), before + 1);
-    RegisterEditControl(gone, 6, 3);
-    EXPECT_EQ(EditControlInfoList::Instance().Find(gone)->fieldFlags, 6u);
-    delete gone;
+    {
+        QLineEdit gone;
+        RegisterEditControl(&gone, 5, 3);
+        EXPECT_EQ(EditControlInfoList::Instance().GetCount(), before + 1);
+        RegisterEditControl(&gone, 6, 3);
+        EXPECT_EQ(EditControlInfoList::Instance().GetCount(), before + 1) << "the entry is updated";
+        const EditControlInfo *entry = EditControlInfoList::Instance().Find(&gone);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fieldFlags, 6u);
+        EXPECT_EQ(entry->value, 3);
+    }
     QLineEdit alive;
     RegisterEditControl(&alive, 1);
     EXPECT_EQ(EditControlInfoList::Instance().GetCount(), before + 1);
+    EXPECT_NE(EditControlInfoList::Instance().Find(&alive), nullptr);
     UnregisterEditControl(&alive);
+    EXPECT_EQ(EditControlInfoList::Instance().Find(&alive), nullptr);
     EXPECT_EQ(EditControlInfoList::Instance().GetCount(), before);
 }
 
